When a COMMIT writes the command table, its note only says how many slots hold a command afterwards. If that write empties slots that held a command, or puts a different command in them, the note does not say so, and learned commands disappear unnoticed. The COMMIT note should also name, by slot number, the slots whose earlier command was emptied and those whose earlier command was changed. Put this after the present text, keep the two groups apart, and shorten consecutive numbers to ranges. A COMMIT that costs no earlier command should keep today's note.

A COMMIT in a session that staged slots or a binding rewrites the committed table. The loop in `commit()` assigns `m_staged.commands[i].value_or(Bytes {})` to each position, so a slot that this session did not stage ends up with no command. That is the intended behaviour, because the tool's write sends its non-empty slots and the commit replaces the whole table. What is missing is any word about what the table held before.

The cause sits in that loop. Each assignment overwrites `m_table.commands[i]`, and afterwards only `filled` is counted, which describes the new content. The old content is gone before anything compares it with the new one. The resulting part of the note, "command table (N slots hold a command)", therefore reads the same whether the write confirmed N known commands or wiped dozens of others.

The binding frame makes this sharper. It sets `m_staged.tableWrite` on its own, so a session with a binding and no slots rewrites the table from nothing. The note then reports 0 slots holding a command next to "extension binding". It looks the same when the table was empty all along and when the commit has just removed every learned command.

Take a table where slots 1, 2, 3 and 98 hold commands, and a session that stages slot 1 with the same bytes, slot 2 with different bytes, and a binding. Today the COMMIT returns "applied: command table (2 slots hold a command), extension binding". Slots 3 and 98 are now empty and slot 2 has lost its old bytes, but the note mentions neither fact. With the new code the same note continues with "; emptied: slots 3, 98; changed: slot 2". Slot 1 is not named, because its bytes are equal.

For the binding-only case, suppose slots 1 to 3 hold commands and only a binding is staged. The present text is "applied: command table (0 slots hold a command), extension binding". The new text adds "; emptied: slots 1-3", which makes the consequence of such a session plain. The comment in the binding case should say this too, since that is where a maintainer sees `tableWrite` being set without any slot.

I keep two groups because they mean different things. An emptied slot usually points to a frame that was never sent, while a changed slot points to a frame that arrived with other bytes. A single list of affected slots would force the reader to compare tables to tell them apart. A slot that had no command before and gets one now belongs to neither group, because nothing was lost there and `filled` already counts it.

To compare old and new, I copy `m_table.commands` before the loop and compare it with the table after the loop. Collecting the numbers inside the loop would avoid the copy, but it would mix the rule for what counts as a loss into the code that applies the staged items. The array has `kSlotCount` entries, which is 79, and a COMMIT is rare, so the copy costs nothing that matters. The assignment loop stays exactly as it is.

The comparison must work on committed values and not on which slots were staged. A staged slot can carry an empty command, since `value_or` passes an empty `Bytes` through, and such a slot is emptied just like one that was not staged. Comparing the two arrays handles both the same way: if the old command is empty or equals the new one, the slot is skipped; otherwise an empty new command makes it emptied, and any other makes it changed.

The note should carry wire slot numbers, not array positions. `SlotTable::all()` lists the slots in table order with their numbers, so position 0 is slot 1 and the last position is the handshake slot with number 98. Taking the number from there avoids a second, reversed version of the arithmetic in `tablePosition`. It also lets a reader match the note directly with the slot numbers in the frames.

A write after a full table can affect many slots, so a plain list could run to 79 numbers. I join consecutive numbers into a range, which turns the worst case into "slots 1-78, 98". The handshake slot stays separate without special treatment, because 98 does not follow 78. A single number is introduced with "slot", and more than one with "slots".

The new text goes behind the list of applied parts and is separated by semicolons. Placing it inside the parentheses after the slot count would alter the middle of a text that people may already search for. With the suffix, the beginning of the note stays character for character what it is now, and a COMMIT that takes no earlier command away returns the same note as before. The simulator's main program takes the result of `apply` as one string, so a longer note needs no change there.

The end of `commit()` already joins the parts with commas by hand, and the range text needs the same join. I move that into one small helper, so the note becomes the prefix, the joined parts and the loss text. The copy of the old commands exists only inside the table-write branch, so the loss text has to be computed there, right after the loop, and kept in a local string. It cannot be dropped by the "nothing staged" return, because a table write always adds a part.

Nothing else in the state changes: the same commands, binding and count of filled slots come out of a commit, and the header needs no new declaration because the helpers stay in the unnamed namespace. The comment at the top of the file and the one above `commit()` should describe the longer note. Any existing test that compares the complete note of a COMMIT over a filled table still has to be checked, since that is the one situation where the text grows.

Tests should pin down the two examples above with their full texts, including the handshake slot and a range. They should also cover a first write into an empty table and a second write with identical commands, both of which must give the short note. A slot staged with an empty command over an earlier one should appear as emptied. Finally, a table with slots 1 to 78 and 98 filled and a binding-only session should give "slots 1-78, 98".

@@ -2,8 +2,9 @@
  * Applies decoded configuration frames to a simulated controller. Slot, binding, interval and baud
  * changes are staged in m_staged and copied into m_table only when a COMMIT frame arrives. apply
  * is the single entry point: BEGIN opens or restarts a session, any other frame is ignored unless
- * a session is open, and END or a repeated BEGIN discards whatever is still staged. The free
- * helpers map wire port ids to DevicePort values and slot numbers to table positions.
+ * a session is open, and END or a repeated BEGIN discards whatever is still staged. The note of a
+ * COMMIT also names the slots whose earlier command it emptied or changed. The free helpers map
+ * wire port ids to DevicePort values and slot numbers to table positions.
  * compareCommands checks the committed table against expected command texts.
  */
 #include "tools/sim/controller_state.h"
@@ -23,6 +24,69 @@
 constexpr DevicePorts<const char *> kPortNames {
     .sequencer = "sequencer", .projector = "projector", .player = "player", .amplifier = "amplifier"
 };
+
+using Commands = std::array<Bytes, kSlotCount>;
+
+// Slots that held a command before a table write and lost it, as slot numbers in table order.
+struct LostCommands {
+    std::vector<int> emptied; // no command afterwards
+    std::vector<int> changed; // a different command afterwards
+};
+
+// A slot that was empty before, or holds the same bytes as before, has lost nothing.
+LostCommands lostCommands(const Commands &before, const Commands &after)
+{
+    LostCommands lost;
+    const auto slots = SlotTable::all();
+    for (std::size_t i = 0; i < slots.size() && i < kSlotCount; ++i) {
+        if (before[i].empty() || before[i] == after[i])
+            continue;
+        if (after[i].empty())
+            lost.emptied.push_back(slots[i].number);
+        else
+            lost.changed.push_back(slots[i].number);
+    }
+    return lost;
+}
+
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// "slot 4" or "slots 1-3, 7, 98": consecutive numbers become a range. The handshake number does
+// not follow the last ordinary one, so it always stands alone.
+std::string slotNumbersText(const std::vector<int> &numbers)
+{
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first)
+            run += "-" + std::to_string(numbers[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? "slot " : "slots ") + joined(runs);
+}
+
+// The end of a COMMIT note, such as "; emptied: slots 3, 98; changed: slot 2"; empty when no
+// command was lost.
+std::string lossText(const LostCommands &lost)
+{
+    std::string text;
+    if (!lost.emptied.empty())
+        text += "; emptied: " + slotNumbersText(lost.emptied);
+    if (!lost.changed.empty())
+        text += "; changed: " + slotNumbersText(lost.changed);
+    return text;
+}
 
 // Shared by every staging case; replaced is true when the same slot, binding, interval or port
 // rate was already staged in this session.
@@ -93,7 +157,8 @@
         const bool replaced = m_staged.binding.has_value();
         m_staged.binding = frame.portIndex;
         // A binding frame alone also sets tableWrite, so its commit rewrites the commands from
-        // whatever slots are staged.
+        // whatever slots are staged. With none staged it empties the table, and the COMMIT note
+        // names every slot that held a command.
         m_staged.tableWrite = true;
         m_staged.count += replaced ? 0 : 1;
         return staged(replaced);
@@ -149,18 +214,23 @@
 }
 
 // Copies staged items into m_table and builds a note such as "applied: command table (3 slots hold
-// a command), data interval". Staging is then cleared but the session stays open, so more frames
-// may follow before END.
+// a command), data interval". When a table write empties or changes slots that held a command, the
+// note ends with their numbers, see lossText. Staging is then cleared but the session stays open,
+// so more frames may follow before END.
 std::string ControllerState::commit()
 {
     std::vector<std::string> parts;
+    std::string lost;
     if (m_staged.tableWrite) {
+        // Kept for the comparison below, because the loop overwrites the committed commands.
+        const Commands before = m_table.commands;
         std::size_t filled = 0;
         for (std::size_t i = 0; i < kSlotCount; ++i) {
             m_table.commands[i] = m_staged.commands[i].value_or(Bytes {});
             filled += m_table.commands[i].empty() ? 0 : 1;
         }
         parts.push_back("command table (" + std::to_string(filled) + " slots hold a command)");
+        lost = lossText(lostCommands(before, m_table.commands));
     }
     if (m_staged.binding) {
         m_table.binding = m_staged.binding;
@@ -178,10 +248,7 @@
     m_staged = {};
     if (parts.empty())
         return "nothing staged";
-    std::string note = "applied: ";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        note += (i ? ", " : "") + parts[i];
-    return note;
+    return "applied: " + joined(parts) + lost;
 }
 
 // Walks at most kSlotCount positions in SlotTable order, pairing slotTexts[i] with
